The Windows quoting checks in the command line tests are weak on a POSIX system. There, the quoted form is only compared with a literal someone typed, and no check confirms that splitting a Windows command line gives the argument back. A wrong literal and a matching wrong rule would pass together. I want the Windows form of each hard case read back on every system, with other arguments around it. Please also cover a trailing backslash without a blank, two trailing backslashes after a blank, and a backslash before a final quote.

HasItsQuotedForms compares windowsArgument with the windows string in the table. That string is written by hand, as a C++ literal in which every backslash and every double quote is escaped a second time. The comparison shows that the function and the literal agree, but not that a program started with the line would receive the argument.

The file's opening comment names two ways back: a real shell, and a real child process's argument list. The shell only concerns the POSIX form. The child only exercises the Windows form on Windows, because ChildProcess uses CreateProcess there and posix_spawn elsewhere, and posix_spawn takes an argument list rather than one line. On a POSIX system, then, windowsArgument is checked against literals alone. That matters because the header offers both quotings on every system, so that a command printed on one can be meant for the other.

What is missing is a reader for Windows command lines that runs anywhere. CommandLineToArgvW would be the obvious authority, but it exists only on Windows, where the child process already gives a real answer. Comparing with more literals would repeat the weakness. A small splitter inside the test file needs nothing but the standard library, and its rules are the ones CommandLine.h states for windowsArgument, read in the opposite direction.

The central rule concerns backslashes, so I count them and delay the decision until the next character is known. Before a double quote, half of them become part of the argument, and an odd count makes the quote literal, while an even count makes it open or close a quoted stretch. Before any other character, or at the end of the line, all of them are literal. A blank or tab ends an argument only outside quotes. The splitter also has to remember that an argument has begun even when it holds no characters; otherwise the empty argument, written as a pair of double quotes, would disappear from the result.

The C runtime has a further rule for two double quotes in a row inside a quoted stretch. I leave it out and say so in the comment. According to the header, windowsArgument escapes a quote with a backslash, so it has no reason to write such a pair inside an argument, and a half-tested extra branch would only make the splitter harder to trust.

For each case in the table, the new parameterized check builds a line with one word before the quoted argument and one after it, then expects exactly three arguments. The word after it is important, because a faulty closing quote does its damage by swallowing what follows. Take the existing case `C:\my dir\`, whose Windows form is `"C:\my dir\\"`. The two backslashes before the closing quote yield one, the quote closes, and the list is `first`, `C:\my dir\`, `next`. If the last backslash were not doubled, the same splitter would take the closing quote as literal and return only `first` and `C:\my dir" next`. Today a POSIX run notices that mistake only if the literal is right.

The table has gaps around the same rule. TrailingBackslash ends in one backslash and needs quotes because of its blank, but no neighbouring case shows a trailing backslash in an argument that needs no quotes. For `C:\dir\` the Windows form should be the argument unchanged, since there is no closing quote to protect, and doubling there would be wrong. In the line `first C:\dir\ next` the backslash precedes a blank, so the splitter keeps it and still ends the argument.

Two other cases pin the counting. The argument `a b\\` ends in two backslashes, so its form is `"a b\\\\"`, and four backslashes before the closing quote come back as two. This separates doubling the whole run from adding a single backslash, which the one-backslash case cannot do. The argument `a\"` becomes `"a\\\""`: three backslashes before the first of the two final quotes give one backslash and a literal quote, and the last quote then closes. All three new cases contain a backslash, so their POSIX forms are simply the arguments in single quotes. Because they join the shared table, the other parameterized checks run on them as well.

A splitter written beside the tests could share a mistake with the function it judges, so it gets checks on lines written out by hand, which never call windowsArgument. They cover leading blanks, a tab between arguments, an empty argument, a quoted stretch that continues into unquoted text, and both even and odd runs of backslashes before a quote. For instance, `"a bc` is not involved, but `"a b"c \"d` must split into `a bc` and `"d`. With that in place, a failure in the table check most likely points at the quoting rather than at the reader.

None of this touches the quoting functions or removes an existing comparison. The literal forms still pin the exact text, and the round trip adds its meaning. The opening comment lists the ways back, so it must name this one too, and `<cstddef>` is needed for the `std::size_t` counter. I expect each new value to hold with the present functions, because it follows from the rules in CommandLine.h and from the way the existing cases apply them.

@@ -1,11 +1,13 @@
 // Arguments quoted for a POSIX shell and for a Windows command line: the
-// quoted forms of the hard cases, and the way back through a real shell
+// quoted forms of the hard cases, and the way back through a real shell,
+// through a splitter of Windows command lines that runs on every system,
 // and through a real child process's argument list.
 #include "host/process/ChildProcess.h"
 #include "host/process/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,10 @@
         {"Dollar", "$HOME/x", "'$HOME/x'", "$HOME/x"},
         {"Backslashes", "C:\\dir\\lib.dll", "'C:\\dir\\lib.dll'", "C:\\dir\\lib.dll"},
         {"TrailingBackslash", "C:\\my dir\\", "'C:\\my dir\\'", "\"C:\\my dir\\\\\""},
+        {"TrailingBackslashNoBlank", "C:\\dir\\", "'C:\\dir\\'", "C:\\dir\\"},
+        {"TwoTrailingBackslashes", "a b\\\\", "'a b\\\\'", "\"a b\\\\\\\\\""},
         {"BackslashBeforeQuote", "a\\\"b c", "'a\\\"b c'", "\"a\\\\\\\"b c\""},
+        {"BackslashBeforeLastQuote", "a\\\"", "'a\\\"'", "\"a\\\\\\\"\""},
         {"BackslashesInside", "a\\\\b c", "'a\\\\b c'", "\"a\\\\b c\""},
         {"ShellSpecials", "a;b|c&d*e?f<g>h(i)`j`~", "'a;b|c&d*e?f<g>h(i)`j`~'",
          "a;b|c&d*e?f<g>h(i)`j`~"},
@@ -44,11 +49,56 @@
     return cases;
 }
 
+// The arguments of a Windows command line, split as the C runtime splits
+// them: backslashes are literal except before a '"', where each pair gives
+// one and an odd one makes the quote literal. (The runtime's rule for ""
+// inside quotes is left out: windowsArgument has no use for it.)
+std::vector<std::string> splitWindowsLine(const std::string &line) {
+    std::vector<std::string> arguments;
+    std::string argument;
+    bool started = false; // an argument has begun, perhaps an empty one
+    bool quoted = false;
+    std::size_t backslashes = 0; // read, but not yet part of the argument
+    for (const char c : line) {
+        if (c == '\\') {
+            started = true;
+            ++backslashes;
+            continue;
+        }
+        const bool escaped = c == '"' && backslashes % 2 == 1;
+        argument.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+        backslashes = 0;
+        if (c == '"' && !escaped) {
+            started = true;
+            quoted = !quoted;
+        } else if (quoted || (c != ' ' && c != '\t')) {
+            started = true;
+            argument += c;
+        } else if (started) {
+            arguments.push_back(argument);
+            argument.clear();
+            started = false;
+        }
+    }
+    argument.append(backslashes, '\\');
+    if (started)
+        arguments.push_back(argument);
+    return arguments;
+}
+
 class QuotingTest : public ::testing::TestWithParam<Quoting> {};
 
 TEST_P(QuotingTest, HasItsQuotedForms) {
     EXPECT_EQ(posixShellWord(GetParam().argument), GetParam().posix);
     EXPECT_EQ(windowsArgument(GetParam().argument), GetParam().windows);
+}
+
+// A Windows command line gives the argument back, and leaves the words
+// before and after it alone.
+TEST_P(QuotingTest, AWindowsLineGivesTheArgumentBack) {
+    const std::string line = "first " + windowsArgument(GetParam().argument) + " next";
+    const std::vector<std::string> expected = {"first", GetParam().argument, "next"};
+    EXPECT_EQ(splitWindowsLine(line), expected) << line;
 }
 
 // A POSIX shell reads the word back as the argument (skipped where there
@@ -80,6 +130,15 @@
                              return std::string(info.param.name);
                          });
 
+// The splitter on lines written by hand, so that trust in it does not rest
+// on windowsArgument.
+TEST(WindowsLineTest, IsSplitByTheRulesOfTheRuntime) {
+    using Arguments = std::vector<std::string>;
+    EXPECT_EQ(splitWindowsLine(" a \t\"\" b\\c "), (Arguments{"a", "", "b\\c"}));
+    EXPECT_EQ(splitWindowsLine("\"a b\"c \\\"d"), (Arguments{"a bc", "\"d"}));
+    EXPECT_EQ(splitWindowsLine("\"a b\\\\\" \\\\\\\"c"), (Arguments{"a b\\", "\\\"c"}));
+}
+
 TEST(CommandWordTest, IsTheQuotingOfThisSystem) {
     const std::string argument = "C:\\my dir\\";
 #ifdef _WIN32
